The tests of the default printer see the name a user has chosen only through the finished device line, so a wrong `UserDefaultName()` can go unnoticed or be hard to place. I want that function's answer checked directly in every case of a user-named default, along with proof that it asks the server nothing. Please also cover `PRINTER=lp` combined with lpoptions, `LPDEST` against lpoptions and with an instance, two `Default` lines, files without one, missing files, and a server that has no default itself. The checks that exist today must stay.

The table of user-named defaults is where the precedence rules are tested. Each case sets `LPDEST`, `PRINTER` and the two lpoptions files, then compares `DefaultPrinterLine()` with an expected line and counts how often `IPP_OP_CUPS_GET_DEFAULT` reached the server. These are good end-to-end checks, but both look at the final outcome. The step in between, where a name is picked out of variables and files, is never compared with anything in that loop.

That step is a public function with its own contract. The header `default_printer.h` declares `UserDefaultName()` and promises the order `LPDEST`, `PRINTER` unless it is "lp", the user's lpoptions, then the system's. It also promises that an instance after a slash is dropped, that the result is empty when nothing names a printer, and that the server is not asked. A contract that detailed deserves checks of its own, because a failure in the device line alone does not say whether the name or the lookup went wrong.

The case with `PRINTER` set to `dESK` shows the difference. Today the loop sees `Desk,CUPS,usb://desk` and a count of zero, which is the server's spelling of the printer. With a name column the same case also expects `dESK` from `UserDefaultName()`. A function that cannot ask the server has no way to know the spelling `Desk`, so returning the user's own spelling is what the header's promise implies.

The case with `PRINTER=lp` shows a real hole. At present both lpoptions texts are empty there, the expected line is the one for `Office`, and the server's default is asked once. An implementation that went straight from "lp" to the server and skipped the files would pass this. With the same variable and a user file of `Default Desk`, the right answers are the name `Desk`, the line `Desk,CUPS,usb://desk` and no question about the server's default, so that shortcut would fail.

The other gaps in the table are of the same sort. The header speaks of the first `Default` line, yet no case has two of them in one file, so taking the last one would go unnoticed. `LPDEST` is only ever set against `PRINTER`, never against the files. Dropping the instance is tried only in the user's lpoptions, and not for `LPDEST` or the system file. Finally, no case has files with `Dest` lines and no `Default` anywhere, which must lead to an empty name and one question to the server.

I prefer extending the existing table to building a second one for `UserDefaultName()`. The inputs are identical, and a separate table would repeat all of them and could drift away from the first. With one more column, each case states the name, the line and whether the server's default is asked, so a reader sees the whole path of a choice in one row. The price is that every row has to be touched, because the struct is initialised by position, and I accept that for the clearer table.

In the loop the order of the checks matters. I call `UserDefaultName()` before `DefaultPrinterLine()` and then require `server.operations()` to be empty. After `DefaultPrinterLine()` the server has normally been asked for its printers, so the same check placed later would prove nothing about the name. The fake server records an operation before it sends the response, so a client that had waited for an answer would already show up in that list.

An answering server proves only half of the promise, so I also want a test against a silent one. It starts with neither variable set and no lpoptions file written, where the name must be empty. Then it adds one source after another in rising order of precedence: the system file, the user's file, `PRINTER` and at last `LPDEST`. Each step must outrank those before it, giving `Office`, `Desk`, `Gone` and `Nowhere`. This also covers missing files, whereas the table always writes both files, even when their text is empty.

At the end of that test `silent.connections()` must be zero. The server counts connections on its own thread, so in principle a connection opened and dropped at once could be counted late. A client that really asked would wait for its timeout, though, and by then the server would have accepted it. For the fault I care about, a lookup sneaking into the reading of the name, the count is reliable enough.

Another thing the table cannot show is a server without a default of its own, because every case there runs against a server whose default is `Office`. I give this a test in which the server has the same printers and an empty default. Without a name the result is the print-to-file line. With `Default Desk` in the user's file it is the line for `Desk`, with `PRINTER=Office` the line for `Office`, and with `PRINTER=Gone` there is no line at all. Setting `PRINTER=lp` afterwards must bring `Desk` back from the file. Over all five calls the server's default is asked exactly once, in the first.

These expectations hold on more than the header's wording. The present table already requires that the server's default is not asked once the user names a printer. The only other question the fake server answers is the list of printers, and that list does not depend on its default. The result for a named printer therefore has to be the same with or without one.

Since `UserDefaultName()` returns a name without vouching for it, it is worth pinning how it fits together with `PrinterExists()`. With `PRINTER=dESK/duplex` the name must come back without the instance, and the server must know it regardless of case. With `PRINTER=Gone` the name is returned as it is and the server does not know it, while `Office` still exists. A mistaken default must not hide the printers that are there.

These tests set the two variables many times, and the set-or-unset expression already stands in two loops. I want one fixture helper, `userVariables`, that takes both values and treats a null pointer as unset. `SetUp()` can use it to clear both variables, and the silent-server loop can pass null for `LPDEST`, which `SetUp()` has cleared anyway. Setting both at once also means that no step in a longer test inherits a leftover `LPDEST`.

I leave some inputs out on purpose. The header does not settle what `LPDEST=lp` or an empty variable means, and a test should not fix an answer that the contract leaves open. The same goes for a named printer on a server that has none at all, where either the missing line or the print-to-file line could be argued. The timing checks also stay as they are: the only further use of a silent server is a test that should never wait for it.

@@ -30,7 +30,7 @@
 class PrintWorld : public ::testing::Test {
 protected:
     void SetUp() override {
-        for (const char* v : {"LPDEST", "PRINTER"}) unsetenv(v);
+        userVariables(nullptr, nullptr);
         setenv("HOME", (dir / "home").c_str(), 1);
         setenv("CUPS_SERVERROOT", (dir / "etc").c_str(), 1);
         fs::create_directories(dir / "home" / ".cups");
@@ -42,6 +42,11 @@
         const std::string address = server ? server->address() : (dir / "no-cups.sock").string();
         setenv("CUPS_SERVER", address.c_str(), 1);
         cupsSetServer(nullptr);  // CUPS keeps the server it read first
+    }
+    // nullptr: the variable is not set.
+    void userVariables(const char* lpdest, const char* printer) {
+        lpdest ? setenv("LPDEST", lpdest, 1) : unsetenv("LPDEST");
+        printer ? setenv("PRINTER", printer, 1) : unsetenv("PRINTER");
     }
     void userOptions(const std::string& text) { fusen_test::writeBytes(dir / "home" / ".cups" / "lpoptions", text); }
     void systemOptions(const std::string& text) { fusen_test::writeBytes(dir / "etc" / "lpoptions", text); }
@@ -80,36 +85,97 @@
         const char* lpdest;
         const char* printer;
         std::string userFile, systemFile;
+        std::string name;  // as the user wrote it, less the instance; empty: none named
         std::optional<std::string> line;
         bool serverDefaultAsked;
     };
     const std::string office = "Office,CUPS,ipp://printers.example/office", desk = "Desk,CUPS,usb://desk";
     const Case cases[] = {
-        {"PRINTER", nullptr, "Desk", "", "", desk, false},
-        {"LPDEST before PRINTER", "Desk", "Office", "", "", desk, false},
-        {"PRINTER=lp, set by login scripts, names nothing", nullptr, "lp", "", "", office, true},
-        {"PRINTER before lpoptions", nullptr, "Office", "Default Desk\n", "", office, false},
+        {"PRINTER", nullptr, "Desk", "", "", "Desk", desk, false},
+        {"LPDEST before PRINTER", "Desk", "Office", "", "", "Desk", desk, false},
+        {"LPDEST before lpoptions", "Office", nullptr, "Default Desk\n", "Default Desk\n", "Office", office, false},
+        {"LPDEST, its instance dropped", "Desk/duplex", nullptr, "", "", "Desk", desk, false},
+        {"PRINTER=lp, set by login scripts, names nothing", nullptr, "lp", "", "", "", office, true},
+        {"PRINTER=lp leaves the choice to lpoptions", nullptr, "lp", "Default Desk\n", "", "Desk", desk, false},
+        {"PRINTER before lpoptions", nullptr, "Office", "Default Desk\n", "", "Office", office, false},
         {"the user's lpoptions, its instance dropped", nullptr, nullptr,
-         "# mine\nDest Office sides=one\nDefault Desk/duplex sides=two\n", "", desk, false},
-        {"the user's lpoptions before the system's", nullptr, nullptr, "default Desk\n", "Default Office\n", desk,
+         "# mine\nDest Office sides=one\nDefault Desk/duplex sides=two\n", "", "Desk", desk, false},
+        {"the user's lpoptions before the system's", nullptr, nullptr, "default Desk\n", "Default Office\n", "Desk",
+         desk, false},
+        {"the first of two Default lines", nullptr, nullptr, "Default Desk\nDefault Office\n", "", "Desk", desk,
          false},
-        {"the system's lpoptions", nullptr, nullptr, "Dest Desk\n", "Default Desk\n", desk, false},
-        {"names match without regard to case", nullptr, "dESK", "", "", desk, false},
-        {"a printer the server does not know is no printer", nullptr, "Gone", "", "", std::nullopt, false},
+        {"the system's lpoptions", nullptr, nullptr, "Dest Desk\n", "Default Desk\n", "Desk", desk, false},
+        {"the system's lpoptions, its instance dropped", nullptr, nullptr, "", "Default Desk/duplex sides=two\n",
+         "Desk", desk, false},
+        {"lpoptions without a Default line name nothing", nullptr, nullptr, "Dest Desk\n", "Dest Desk\n", "", office,
+         true},
+        {"names match without regard to case", nullptr, "dESK", "", "", "dESK", desk, false},
+        {"a printer the server does not know is no printer", nullptr, "Gone", "", "", "Gone", std::nullopt, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         FakePrintServer server(FakePrintServer::Mode::Answer, kOffice, "Office");
         ASSERT_TRUE(server.ok());
         useServer(&server);
-        c.lpdest ? setenv("LPDEST", c.lpdest, 1) : unsetenv("LPDEST");
-        c.printer ? setenv("PRINTER", c.printer, 1) : unsetenv("PRINTER");
+        userVariables(c.lpdest, c.printer);
         userOptions(c.userFile);
         systemOptions(c.systemFile);
+        // Before the line is asked for, which does go to the server.
+        EXPECT_EQ(fontctl::UserDefaultName(), c.name);
+        EXPECT_TRUE(server.operations().empty()) << "the server was asked for the user's own choice";
         EXPECT_EQ(fontctl::DefaultPrinterLine(), c.line);
         const auto ops = server.operations();
         EXPECT_EQ(std::count(ops.begin(), ops.end(), IPP_OP_CUPS_GET_DEFAULT), c.serverDefaultAsked ? 1 : 0);
     }
+}
+
+// The name alone needs neither a server that answers nor lpoptions files that exist. Each source
+// set here outranks those set before it.
+TEST_F(PrintWorld, TheNameTheUserGaveIsReadWithoutTheServer) {
+    FakePrintServer silent(FakePrintServer::Mode::Silent);
+    ASSERT_TRUE(silent.ok());
+    useServer(&silent);
+    EXPECT_EQ(fontctl::UserDefaultName(), "");
+    systemOptions("Default Office\n");
+    EXPECT_EQ(fontctl::UserDefaultName(), "Office");
+    userOptions("Default Desk\n");
+    EXPECT_EQ(fontctl::UserDefaultName(), "Desk");
+    userVariables(nullptr, "Gone");
+    EXPECT_EQ(fontctl::UserDefaultName(), "Gone");
+    userVariables("Nowhere", "Gone");
+    EXPECT_EQ(fontctl::UserDefaultName(), "Nowhere");
+    EXPECT_EQ(silent.connections(), 0) << "the server was asked for the user's own choice";
+}
+
+// The user's choice also serves where the server has printers but no default of its own.
+TEST_F(PrintWorld, TheUserNamesADefaultForAServerWithoutOne) {
+    FakePrintServer server(FakePrintServer::Mode::Answer, kOffice, "");
+    ASSERT_TRUE(server.ok());
+    useServer(&server);
+    EXPECT_EQ(fontctl::DefaultPrinterLine(), kPrintToFile);
+    userOptions("Default Desk\n");
+    EXPECT_EQ(fontctl::DefaultPrinterLine(), "Desk,CUPS,usb://desk");
+    userVariables(nullptr, "Office");
+    EXPECT_EQ(fontctl::DefaultPrinterLine(), "Office,CUPS,ipp://printers.example/office");
+    userVariables(nullptr, "Gone");
+    EXPECT_FALSE(fontctl::DefaultPrinterLine().has_value());
+    userVariables(nullptr, "lp");
+    EXPECT_EQ(fontctl::DefaultPrinterLine(), "Desk,CUPS,usb://desk");
+    // Only the first time, when the user had named nothing.
+    const auto ops = server.operations();
+    EXPECT_EQ(std::count(ops.begin(), ops.end(), IPP_OP_CUPS_GET_DEFAULT), 1);
+}
+
+// The name is only what the user wrote; whether there is such a printer is for the server to say.
+TEST_F(PrintWorld, ANamedDefaultNeedNotExist) {
+    FakePrintServer server(FakePrintServer::Mode::Answer, kOffice, "Office");
+    ASSERT_TRUE(server.ok());
+    useServer(&server);
+    userVariables(nullptr, "dESK/duplex");
+    EXPECT_TRUE(fontctl::PrinterExists(fontctl::UserDefaultName()));
+    userVariables(nullptr, "Gone");
+    EXPECT_FALSE(fontctl::PrinterExists(fontctl::UserDefaultName()));
+    EXPECT_TRUE(fontctl::PrinterExists("Office"));
 }
 
 // A server that accepts and never answers (configured, but its network is gone) costs about a
@@ -128,7 +194,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         useServer(c.server);
-        c.printer ? setenv("PRINTER", c.printer, 1) : unsetenv("PRINTER");
+        userVariables(nullptr, c.printer);
         const auto start = Clock::now();
         EXPECT_EQ(fontctl::DefaultPrinterLine(), kPrintToFile);
         EXPECT_FALSE(fontctl::PrinterExists("Office"));
